The report example always writes its workbook with alternate rows and selected rows. Somebody trying the report writer cannot see the blue colour set, a single theme or an unthemed workbook without changing the source, because any argument after the folder gets the usage line. Let the user name themes after the folder: `alternate`, `selected`, `blue` or `plain`, with several names combining. A folder alone must give the same themes as today. An unknown name should be reported, followed by a usage text that lists the themes, with exit code 2 and no workbook written.

The example passes a fixed expression to `ZORKivXMLReporter::Report`: `ThemeAlternateRows | ThemeSelectedRows`. The writer also declares `ThemeBlue`, and its flags are meant to be combined with `|`, but the example offers no way to try any other combination. Since the purpose of the program is to show what a provider and the writer produce together, the theme is the most natural thing for a reader to vary.

The argument check stands in the way as well. `main` tests `argc != 2`, so a second argument is refused whatever it says. With the arguments `/tmp/out blue`, `argc` is 3, the program prints `usage: ... FOLDER` and returns 2. With `/tmp/out` alone, `argc` is 2 and `Report` receives 2 | 4, which is 6. No command line produces any other flag value.

I want the themes to be plain words after the folder, so the command becomes `FOLDER [THEME...]`. A numeric flag argument would be shorter to parse, but it would make the user look up the values 2, 4 and 8 in the writer's header. Options with dashes would need more parsing than four words deserve. A comma-separated list would need splitting, whereas separate arguments are already split by the shell and fit a simple loop over `argv`.

A small table holds each name, its flags and a short description. Both the lookup and the usage text read this table, so the accepted names and the documented names cannot drift apart. Apart from the 0 of `plain`, the flags come from the constants of `ZORKivXMLReporter` and are not written as numbers, which also keeps the example useful as a demonstration of how a caller refers to them. The lookup takes a `std::string_view`, so comparing it with a table name compares the text and not the pointers; that calls for the `<string_view>` header.

The default needs care. When no theme is named, the flags must stay at 6, so that an existing invocation with just a folder asks the writer for the same thing as before. When at least one theme is named, the flags start from 0 and the named themes are added with `|`. If named themes were added on top of the default instead, `/tmp/out selected` would still ask for alternate rows, and the user could never turn a theme off.

Starting from 0 also needs a way to ask for no theme at all, because an empty list already means the default. That is the role of `plain`, whose flags are 0. Combined with another name it contributes nothing, so `plain blue` gives the same flags as `blue`. I prefer this to a special conflict error, and the usage text says that `plain` means no theme when it is given alone. Naming a theme twice is equally harmless, because `|` with the same bit changes nothing.

With the new lines, `/tmp/out blue` passes 8 to `Report`, `/tmp/out blue selected` passes 12, and `/tmp/out plain` passes 0. The writer's header says that `ThemeBlue` implies `ThemeAlternateRows`, so `blue` does not need to set both bits here. The description in the table mentions the alternate rows, so that the user is not surprised to see them. The header also says that the blue colour set stays for the rest of the process, which does not matter for a program that calls `Report` once and ends.

A misspelt name must not be ignored, since the user would then get a workbook that looks wrong without any explanation. For `/tmp/out bleu`, the program prints `unknown theme: bleu`, then the usage text with the list of themes, and returns 2. This is the exit code that wrong arguments already give. The check happens at the top of `main`, before the call to `Report`, so a rejected command line writes no workbook. Names are matched exactly, in lower case, as the usage text prints them.

The missing folder stays a usage error: the condition becomes `argc < 2`, and the themes are read only when a folder is present. The failure branch after `Report` keeps its message and its return value of 1, because choosing a theme does not change how a failed write is reported. The comment at the top of the example describes how to run it, so it has to mention the optional themes and the default.

A test should pin down that a folder alone and `alternate selected` give the same themes, since both lead to the value 6. It should also run `blue` and `plain` and expect exit code 0 and a printed path for a writable folder. Finally, it should run an unknown name in an empty folder and expect exit code 2, the name on standard error and a folder that is still empty. Comparing whole workbooks byte for byte needs some caution, because the document properties probably carry a creation time; comparing the styles is safer.

@@ -4,9 +4,12 @@
 // The provider derives from ZORAKivUIReportDataProvider, overrides what it
 // supplies, and is handed to Report as a ZORIKivUIReportDataProvider_var
 // (the interface handle, not the ZORNew handle of the class). Run with a
-// folder: the workbook is written there; its path is printed.
+// folder: the workbook is written there; its path is printed. Themes may be
+// named after the folder (alternate, selected, blue, plain) and combine;
+// without any, the workbook has alternate and selected rows.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZORAKivUIReportDataProvider.h"
@@ -67,11 +70,56 @@
   return text;
 }
 
+// A theme of the writer, as the command line names it.
+struct Theme {
+  const char* name;
+  unsigned int flags;
+  const char* effect;  // for the usage text
+};
+
+constexpr Theme kThemes[] = {
+    {"alternate", ZORKivXMLReporter::ThemeAlternateRows, "odd and even rows filled differently"},
+    {"selected", ZORKivXMLReporter::ThemeSelectedRows, "selected rows in their own style"},
+    {"blue", ZORKivXMLReporter::ThemeBlue, "the blue colour set, with alternate rows"},
+    {"plain", 0, "no theme, when given alone"},
+};
+// The themes of a run that names none.
+constexpr unsigned int kDefaultThemes = ZORKivXMLReporter::ThemeAlternateRows | ZORKivXMLReporter::ThemeSelectedRows;
+
+// The theme of that name, or null.
+const Theme* FindTheme(std::string_view i_name) {
+  for (const Theme& theme : kThemes)
+    if (i_name == theme.name) return &theme;
+  return nullptr;
+}
+
+// Combines the themes named after the folder; the default ones when there
+// are none. False, with a message, at a name that is no theme.
+bool ReadThemes(int argc, char** argv, unsigned int& o_flags) {
+  o_flags = argc > 2 ? 0 : kDefaultThemes;
+  for (int at = 2; at < argc; ++at) {
+    const Theme* theme = FindTheme(argv[at]);
+    if (!theme) {
+      std::fprintf(stderr, "unknown theme: %s\n", argv[at]);
+      return false;
+    }
+    o_flags |= theme->flags;
+  }
+  return true;
+}
+
+void PrintUsage(const char* i_program) {
+  std::fprintf(stderr, "usage: %s FOLDER [THEME...]\n", i_program);
+  std::fprintf(stderr, "themes (alternate and selected when none is named):\n");
+  for (const Theme& theme : kThemes) std::fprintf(stderr, "  %-9s  %s\n", theme.name, theme.effect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  unsigned int themes = kDefaultThemes;
+  if (argc < 2 || !ReadThemes(argc, argv, themes)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string l1n = Cores({"1 brown L1", "2 blue N"}), l3 = Cores({"1 brown L1", "2 black L2", "3 grey L3"});
@@ -80,8 +128,7 @@
   // The writer takes the provider through its interface.
   ZORIKivUIReportDataProvider_var provider(cables.get());
   const ZORUnicodeString path((std::string(argv[1]) + "/cables.xml").c_str());
-  const HRESULT written = ZORKivXMLReporter::Report(
-      path, ZORKivXMLReporter::ThemeAlternateRows | ZORKivXMLReporter::ThemeSelectedRows, provider);
+  const HRESULT written = ZORKivXMLReporter::Report(path, themes, provider);
   if (FAILED(written)) {
     std::fprintf(stderr, "the report was not written (0x%08X)\n", static_cast<unsigned int>(written));
     return 1;
